On the SMS page, an SMSC number or an automatic length typed while the other radio button of its pair is selected is left out of the command, and the user is not told. Entering a value in any of the four SMSC and length fields should make that value the one in use.

The SMSC panel pairs `cSetRadio_` with `cSetText_` and `cNumberRadio_` with `cNumberText_`, and the length settings pair `lenRadio_` and `autoLenRadio_` with their fields in the same way. Nothing links a field to its radio button here. `ValueOption` gives the option only when the choice is made and the value is not blank, and otherwise gives one blank. The send command probably passes the button's state as that choice, so a value typed beside an unselected button disappears and the message goes out with the other setting.

I bind `wxEVT_TEXT` on each of the four fields to a handler that selects the button beside it. Disabling the field of the unselected button would also prevent the mismatch, but it would force the user to click the button first, and the page would then need to keep the enabled state in step with every selection. A warning at send time would only explain a choice that the typing already makes clear. One small lambda, `chooseByTyping`, serves both pairs because the behaviour is the same.

Suppose `cSetRadio_` is selected with "1" in its field, and the user types 12345 into `cNumberText_`. Today `cSetRadio_` stays selected, so `ValueOption` gives a blank for the number and 12345 is lost. With the handler, the first digit selects `cNumberRadio_`, which deselects `cSetRadio_`, and 12345 is the value that counts. Likewise, typing 160 into `autoLenText_` while `lenRadio_` is selected now moves the selection to `autoLenRadio_`.

The handler ignores a field that holds nothing but blanks, so clearing a leftover value does not select a button with no value beside it. `ChangeValue` raises no text event, so any default that the page fills in that way leaves the selection alone. After typing, the user can still click the other button, and that selection holds until one of the fields is edited again. A test should type into each field while the other button of its pair is selected and check that the selection moves, then empty an unselected field and check that it does not.

@@ -113,12 +113,24 @@
   cSetText_ = Describe(MakeField(centre, "", {150, 15}, {80, 20}, "SMSCSetText"), _("SMSC number from set"));
   cNumberRadio_ = MakeRadio(centre, _("SMSC number: "), {5, 35}, "SMSCNumberRadio");
   cNumberText_ = Describe(MakeField(centre, "", {150, 35}, {80, 20}, "SMSCNumberText"), _("SMSC number"));
+  // A value typed beside a radio button that is not selected would be left
+  // out of the command without a word: typing it selects its button. A field
+  // emptied again leaves the selection as it is.
+  const auto chooseByTyping = [](wxTextCtrl* field, wxRadioButton* radio) {
+    field->Bind(wxEVT_TEXT, [field, radio](wxCommandEvent&) {
+      if (!IsBlank(field->GetValue())) radio->SetValue(true);
+    });
+  };
+  chooseByTyping(cSetText_, cSetRadio_);
+  chooseByTyping(cNumberText_, cNumberRadio_);
 
   MakeBox(this, _("Other settings"), {320, 110}, {130, 110}, "SMSOtherStaticBox");
   lenRadio_ = MakeRadio(this, "len: ", {330, 125}, "SMSLenRadio");
   lenText_ = Describe(MakeField(this, "", {400, 125}, {40, 20}, "SMSLenText"), _("Length"));
   autoLenRadio_ = MakeRadio(this, "autolen: ", {330, 145}, "SMSAutoLenRadio");
   autoLenText_ = Describe(MakeField(this, "", {400, 145}, {40, 20}, "SMSAutoLenText"), _("Automatic length, at most"));
+  chooseByTyping(lenText_, lenRadio_);
+  chooseByTyping(autoLenText_, autoLenRadio_);
   check(this, wxTRANSLATE("Reply"), {340, 170}, "SMSReplyCheckBox", &SmsOptions::reply, " -reply ", " ");
   check(this, wxTRANSLATE("Delivery report"), {340, 190}, "SMSReportCheckBox", &SmsOptions::report, " -report ", " ");
 
